When ratio_bench runs with `--before TOOL`, it measures the earlier build and the current one in the same rounds, but it reports each of them only against the yardstick. To learn what a change did, the reader has to divide two ratios already rounded to two decimals, which hides small gains and losses.

With `--before`, each run should also report the current build's time relative to the earlier build's, for the single number and for each number list. This should appear both on the printed line and in the closing summary. Output without `--before` should stay as it is.

The header comment says that `--before` exists so that a change is seen before and after under the same load. The present lines stop one step short of that. `oneNumber` records the label "one number / sqlite3 select 1 (<= 3), " followed by the tool's name, and `list` records each tool's wall and cpu time over `minimal_lookup`'s. Both tools are therefore compared with a third program, and no line compares them with each other.

The reader can divide one recorded ratio by the other, but both have already been through `format("%.2f", ...)`. Suppose the yardstick takes 4.000 s on a list, the earlier build 4.058 s and the current one 4.022 s. The exact ratios are 1.0145 and 1.0055, and both are recorded as 1.01. In the summary the two builds look equal, although the current one is almost one percent faster. Dividing the unrounded wall times gives 0.991, so the new row reads 0.99, followed by the cpu ratio in brackets.

Adding more decimals to the existing ratios would also reveal the difference, but it would change figures that people compare with a goal of at most two decimals, and the division would still be left to the reader. Computing the ratio inside `summary` does not work well either, because `m_ratios` holds strings, some with a cpu part in brackets, and they would have to be parsed back after the precision is gone. The place to compute it is where the measured times are still doubles, which is at the end of `oneNumber` and of `list`.

For a list there is one measurement per tool in a run, so the new ratio is simply wall over wall and cpu over cpu. This matches the form of the rows next to it. The cpu figure matters here because the wall time also contains waiting that another process on the machine may have caused.

The single number is measured many times per run, in pairs, and that allows something better than one ratio of medians. Take three pairs in which the earlier build needs 10, 10 and 20 ms and the current one 9, 18 and 18 ms, because the machine is busy at the start of the second pair, where the current one runs first, and again during the third. The medians are 10 and 18 ms, so their ratio is 1.80 and the change looks like a serious regression. The ratios within the pairs are 0.90, 1.80 and 0.90, with a median of 0.90. I report both, as "1.80 (pairs 0.90)". The first figure agrees with the medians already printed on that line, and a large gap between the two warns that the load shifted during the run. With the default number of pairs such a gap should be rarer, but the header itself says that the machine may be shared.

Matching the pairs by index relies on each tool adding exactly one wall time per pair. The loop over the pairs does this, and a failed child ends the program, so the two vectors have the same length. I look the tools up under "before" and "after" with `at()`. Those are the names `main` gives them when `--before` is set, and `at()` would throw if that ever changed, whereas `operator[]` would quietly hand an empty vector to `median`.

Both places need the same formatting, printing and recording, so a small private member, `recordChange`, sits next to `record`. It goes through `record`, so the new row joins the summary in the order in which labels are first met, directly after the two rows it relates to. The label carries no goal, because no limit is defined for one build against another, and the header comment now says so. Start-up stays out of this, since as far as I know `startup_bench` times the windowed program and not the tool that `--before` names.

All of this is guarded by `m_options.before`, so a run without the option prints and records the same text as today. A check should pin that down. It should also confirm that passing the same tool as `--before` gives ratios near 1.00, and that `--pairs 1` gives two equal figures for the single number, because the median of one value is that value.

@@ -17,9 +17,11 @@
 //                  this program (left out, with a note, when it is not).
 //
 // --before TOOL measures another plimora-table (an earlier build) in the same
-// rounds, so that a change is seen before and after under the same load. The
-// load average is printed before and after every measurement: the machine
-// may be shared. --no-ten-million leaves the 10,000,000 numbers out. The
+// rounds, so that a change is seen before and after under the same load, and
+// adds the time of the present build over that of TOOL, for the one number
+// and for each list: a ratio without a goal. The load average is printed
+// before and after every measurement: the machine may be shared.
+// --no-ten-million leaves the 10,000,000 numbers out. The
 // files go to DIR (/dev/shm/plimora-ratio-bench when there is /dev/shm),
 // which is removed at the end.
 #include <sys/resource.h>
@@ -145,6 +147,17 @@
             m_rows.push_back(label);
         }
         m_ratios[label].push_back(ratio);
+    }
+
+    // The present build over the one --before names: the ratio of their wall
+    // times and, in brackets, a second ratio called secondName. Continues the
+    // line being printed and records a row of its own, which has no goal.
+    void recordChange(const std::string &label, double wall, const std::string &secondName,
+                      double second) {
+        const std::string ratio =
+            format("%.2f", wall) + " (" + secondName + " " + format("%.2f", second) + ")";
+        std::printf(", after / before %s", ratio.c_str());
+        record(label + ", after / before", ratio);
     }
 };
 
@@ -215,6 +228,18 @@
         const double t = median(tools[tool.name]);
         std::printf(", %s %.1f ms (%.2fx)", tool.name.c_str(), t * 1e3, t / base);
         record("one number / sqlite3 select 1 (<= 3), " + tool.name, format("%.2f", t / base));
+    }
+    if (m_options.before) {
+        // Each tool ran once in every pair, so equal positions belong to one
+        // pair. Load that slows a whole pair cancels out in that pair's ratio,
+        // while it can move one tool's median and not the other's.
+        const std::vector<double> &before = tools.at("before");
+        const std::vector<double> &after = tools.at("after");
+        std::vector<double> perPair;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            perPair.push_back(after[i] / before[i]);
+        }
+        recordChange("one number", median(after) / median(before), "pairs", median(perPair));
     }
     std::printf(" (medians of %d; load %s -> %s)\n", m_options.pairs, load.c_str(),
                 loadAverage().c_str());
@@ -267,6 +292,11 @@
         record(label + " / minimal loop (<= " + goal + "), " + tool.name,
                format("%.2f", m.wall / yardstick.wall) + " (cpu " +
                    format("%.2f", m.cpu() / yardstick.cpu()) + ")");
+    }
+    if (m_options.before) {
+        const Measure &before = tools.at("before");
+        const Measure &after = tools.at("after");
+        recordChange(label, after.wall / before.wall, "cpu", after.cpu() / before.cpu());
     }
     fs::remove(yardstickOut);
     std::printf("; outputs identical (load %s -> %s)\n", load.c_str(), loadAverage().c_str());
